The launcher tests recognise a start-up line only when it names the cloud address http://127.0.0.1:9. A start with any other address therefore looks like a failed start, and no test can show that a different address was really taken up.

Please cover a start on a different cloud address, given once through OVRIN_CLOUD and once through each spelling of the option: -cloud and --cloud, with the value as a separate argument or after an equals sign. The start-up line and /local/state should both name that address. A bare -cloud should be refused just as a bare --cloud is.

The limit sits in waitForStart. Its regular expression has the cloud address written into it, with the dots escaped, so the function can only recognise a start on http://127.0.0.1:9. A program that starts correctly on another address prints a line that the expression rejects. The helper then polls until its passes run out and returns 0, which is also its answer for a program that never started.

That makes one kind of test impossible to write at the moment. If the expected address is always the same one, a passing test says little about where the program got it from. CloudAddressOrder does blank OVRIN_CLOUD, but the helper it uses still accepts port 9 alone. An address that appears nowhere else in the tests is better evidence, because it can only reach the start-up line from the input under test.

I want waitForStart to take the expected address as a second parameter, with http://127.0.0.1:9 as its default. Calls that pass only the process then keep their present meaning. The alternative is to paste the caller's address into the pattern, but its dots would then match any character unless I also escaped them. Capturing the address as a run of non-space characters and comparing it as text avoids that, and it stays exact. The rest of the pattern keeps its strictness: the bracket still has to close directly after Tesvo=false, so a line that also names a printer is still refused.

Take the line "Ovrin 1.0.0: http://127.0.0.1:40123 (bulut http://127.0.0.1:7, Tesvo=false)". Under the present expression it does not match, so the result is 0 after the full wait. With the parameter set to http://127.0.0.1:7, the second group holds exactly that text and the result is 40123. With the default the comparison fails and the result is still 0. If the same line names port 9 instead, the default gives 40123, as today.

The new test needs five runs: one with the address in OVRIN_CLOUD and no arguments, and four with the option. I keep OVRIN_CLOUD blank in the option runs, the way CloudAddressOrder does. When both sources hold a real address, one of them must win, and I have no firm ground here for saying which. With a blank variable, the option is the only place port 7 can come from. The double-dash and equals forms are probably handled by one general parser, since --cloud without a value and -windowed=perhaps each get a specific complaint in the status table.

Several starts within one test raise the question of the single-instance guard. Proc kills and reaps its process when it goes out of scope, so each run is over before the next begins, but a killed process may leave something behind in its runtime folder. Giving each run its own XDG_RUNTIME_DIR removes that doubt on Linux. The Windows edition probably does not use that folder, and there the test relies on the earlier process having ended. I also set OVRIN_LISTEN to 127.0.0.1:0, so the system picks a free port for each run and the start-up line names it.

The start-up line alone shows what the program announces, so the test also asks /local/state on the reported port and looks for the cloud field with the same address. I assert on the port before making that request, because connecting to port 0 would throw and hide the useful output. A trace naming the first argument, or OVRIN_CLOUD when there are none, tells the five runs apart when one fails.

The status table has a row for --cloud without a value but none for -cloud. A row for the single-dash form, expecting status 2 and the same "flag needs an argument" text, completes the pair. The comment above the expression also has to change, since it says the pattern itself matches the address. Nothing here alters the program, so what matters is that the new runs insist on port 7 in both places and the older calls still insist on port 9.

@@ -38,17 +38,18 @@
         // A copy for the caller, so a test can change entries without touching later calls.
         return e;
     }
-    // Waits for the start-up line and gives the port it names.
-    unsigned short waitForStart(Proc& p) {
+    // Waits for the start-up line that names `cloud` and gives the port in it.
+    unsigned short waitForStart(Proc& p, const std::string& cloud = "http://127.0.0.1:9") {
         // The bracket must close right after Tesvo=false, so a line that also names a printer
-        // doesn't match. The cloud address is matched exactly too, which CloudAddressOrder relies
-        // on.
-        std::regex re(R"(Ovrin 1\.0\.0: http://127\.0\.0\.1:(\d+) \(bulut http://127\.0\.0\.1:9, Tesvo=false\))");
+        // doesn't match. The cloud address is captured here and compared exactly below, which the
+        // CloudAddress tests rely on.
+        std::regex re(R"(Ovrin 1\.0\.0: http://127\.0\.0\.1:(\d+) \(bulut (\S+), Tesvo=false\))");
         // Each pass sleeps 10 ms, hence the division: 5000 ms makes 500 passes.
         for (int i = 0; i < patience(5000ms).count() / 10; ++i) {
             std::smatch m;
             std::string err = p.stderrText();
-            if (std::regex_search(err, m, re)) return static_cast<unsigned short>(std::stoi(m[1]));
+            if (std::regex_search(err, m, re) && m[2] == cloud)
+                return static_cast<unsigned short>(std::stoi(m[1]));
             std::this_thread::sleep_for(10ms);
         }
         // 0 is never a port the kiosk listens on, so it stands for no start line in time.
@@ -76,6 +77,7 @@
         {{"-h"}, 0, "Ovrin servisi manzili"},
         {{"--help"}, 0, "to'liq ekran emas, oddiy oyna"},
         {{"-nope"}, 2, "flag provided but not defined: -nope"},
+        {{"-cloud"}, 2, "flag needs an argument"},
         {{"--cloud"}, 2, "flag needs an argument"},
         {{"-windowed=perhaps"}, 2, "invalid boolean value"},
     };
@@ -144,6 +146,38 @@
     EXPECT_NE(readFile(share / "Ovrin/app.log").find("missing"), std::string::npos);
 }
 
+TEST_F(Launcher, CloudAddressSources) {
+    // Not the address the other tests use, so it can only come from the input under test.
+    const std::string cloud = "http://127.0.0.1:7";
+    struct Case {
+        std::string variable;  // the value of OVRIN_CLOUD
+        std::vector<std::string> args;
+    } cases[] = {
+        {cloud, {}},
+        {"   ", {"-cloud", cloud}},
+        {"   ", {"--cloud", cloud}},
+        {"   ", {"-cloud=" + cloud}},
+        {"   ", {"--cloud=" + cloud}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.empty() ? "OVRIN_CLOUD" : c.args[0]);
+        auto e = env();
+        // A runtime folder for each run, so nothing a killed one leaves there can stop the next.
+        auto run = tmp / ("run" + std::to_string(++n));
+        std::filesystem::create_directories(run);
+        e["XDG_RUNTIME_DIR"] = run.string();
+        e["OVRIN_CLOUD"] = c.variable;
+        e["OVRIN_LISTEN"] = "127.0.0.1:0";
+        auto p = spawn(binaryUnderTest(), c.args, e, tmp.path);
+        unsigned short port = waitForStart(*p, cloud);
+        ASSERT_NE(port, 0) << p->stderrText();
+        auto r = get(port, "/local/state");
+        EXPECT_EQ(r.status, 200);
+        EXPECT_NE(r.body.find("\"cloud\":\"" + cloud + "\""), std::string::npos) << r.body;
+    }
+}
+
 TEST_F(Launcher, CloudAddressOrder) {
     auto e = env();
     e["OVRIN_CLOUD"] = "   ";
